`bind_fast_call` and `bind_tuple_call` each spell out the whole binding procedure: the limit on positional arguments, the copy into the slots, the keyword loop and the check for required parameters. Only the way they read a call's arguments really differs, so a change to the binding rules has to be made twice, and the two kinds of call can drift apart. Please give the file a single binding procedure that serves both entry points. Callers must notice nothing: the same slots are filled, and the same errors are raised in the same order with the same texts.

The two public binders do the same job on two representations of a call. `bind_fast_call` gets a vector of arguments with a tuple of keyword names, while `bind_tuple_call` gets an argument tuple with an optional keyword dict. Each one compares `nargs` with `signature.count`, copies the positional arguments into `out`, passes every keyword to `bind_keyword`, and finishes with `check_required`.

That sequence is a set of rules, and its order matters. A call with too many positional arguments and a bad keyword reports the count first, because the count is compared before any keyword is looked at. A call with an unknown keyword and a missing parameter reports the keyword, because `check_required` runs last. Today this precedence is written down twice, and nothing but discipline keeps the two copies equal.

The duplication matters because both entry points serve the same kind of `Signature`. Constructors always go through the tuple form, and methods go through the fast form whenever the call is anything other than exactly the positional arguments. If one copy changed and the other did not, a constructor and a method with the same parameters would reject the same mistake differently.

What really differs is small. The positional argument `i` is `args[i]` in one case and `PyTuple_GET_ITEM(args, i)` in the other. The next keyword comes from `kwnames`, with its value further along the vector, or from `PyDict_Next`. I therefore want two small readers, `FastArguments` and `TupleArguments`, which know only these layouts, and one function template, `bind_arguments`, which holds the rules.

I considered converting one representation into the other, for example by building a vector and a names tuple from the dict. That would need allocations and owned references, whereas the slots hold borrowed ones, and it would add a failure path to a function that does not need it. Two lambdas passed to a shared function would also work, but the keyword side needs a cursor that survives between steps, and a struct with a `next` or `position` member says that more plainly. Virtual functions would buy nothing, since each binder knows its layout at compile time.

The readers share a minimal shape: a member `nargs`, a `positional` accessor, and `next_keyword`, which fills in a name and a value and returns false when nothing is left. Both treat a null keyword container as an empty one, so the null test moves out of the binding procedure and into the code that knows what null means for that layout. `bind_arguments` takes its reader by value, because advancing the cursor changes it and no caller needs it afterwards.

The limit on positional arguments fits the same structure. At present each binder makes the comparison and then calls `raise_too_many_positional`. I would turn that function into `check_positional_count`, which returns early when `given` is at most `signature.count` and otherwise goes on to the existing message code. It then reads like `check_required`, and the comparison exists once. The test is the exact complement of the present `nargs > static_cast<Py_ssize_t>(signature.count)`, so a call with exactly `count` positional arguments is still accepted.

`bind_keyword` can lose a parameter along the way. It receives `nargs` only to decide whether a slot was filled positionally, and it then also tests `out[index]` for null. Since the positional arguments have been copied before the first keyword arrives, and the interpreter passes real objects, every slot below `nargs` is already non-null. The null test alone covers both cases, and it agrees with the file's opening statement that a filled slot counts as already bound.

Take a signature with the parameters `a` and `b`, both required, and a fast call that passes 1 positionally and `a=2` by keyword. Here `nargs` is 1 and `out[0]` holds the 1. Today `bind_keyword` finds index 0, sees that 0 is less than 1, and reports multiple values for argument 'a'. With the single test it finds index 0, sees that `out[0]` is not null, and sets the same error with the same text.

Now take the same signature with 1 passed positionally and `b=2` by keyword. The vector holds two entries, and `kwnames` holds one name. Today the loop reads the value for `k` equal to 0 at `args[1]` and stores it in `out[1]`. `FastArguments` starts with `next` at 0, reads the name at position 0 and the value at `args[nargs + next]`, which is again `args[1]`, and on the following request it reports that no keyword is left. Both slots are filled and the required check passes, as it does now.

The order in which keywords are reported has to survive as well. The fast form goes through `kwnames` from the first name to the last, and the tuple form follows the dict's insertion order through `PyDict_Next`. Each reader keeps its own order, and `bind_keyword` still throws at the first bad keyword, so a call with two unknown names keeps naming the earlier one. The comment that explains this belongs beside the shared loop, where it is true for both layouts.

Lifetimes do not change. The readers hold only the raw pointers that the binders were given, take no references, and live no longer than the call to `bind_arguments`. The slots still receive borrowed references, which is what the `BoundArgs` result promises. The precondition that `out` is all null on entry stays too, and the `bind` templates meet it by value-initialising the array they pass.

Two smaller things follow. The comment at the top of the file describes the path as something both binders carry out, so it has to name the shared function instead. I would also have `check_required` take `PyObject* const*`, because it should only inspect the slots, and the type then shows that among the steps only the copy and `bind_keyword` write to `out`. The two public functions keep their signatures, so the header and its templates need no change.

A test should pin the equivalence by sending the same calls through a method and through a constructor. The useful cases are one positional argument too many, a keyword that repeats a positional argument, two unknown keywords at once, an unknown keyword together with a missing parameter, and an optional parameter left out. A call with 3 positional arguments for 2 required parameters should still say that it takes 2 positional arguments but 3 were given. All of these hold under the present code too, so the same tests can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Binds a call's arguments onto a SignatureView's parameter slots and raises Python's own binding
- * TypeErrors. Both public binders follow the same path. They reject too many positional arguments,
- * copy the positional ones into `out` in order, and place each keyword through bind_keyword. They
- * then check that every required slot is filled. Each error is set on the interpreter before
+ * TypeErrors. Both public binders wrap their call in an argument reader and hand it to
+ * bind_arguments. It rejects too many positional arguments, copies the positional ones into `out`
+ * in order, places each keyword through bind_keyword, and then checks that every required slot is
+ * filled. Each error is set on the interpreter before
  * PythonError is thrown, and `out` must be all null on entry because a filled slot counts as
  * already bound.
  */
@@ -16,7 +17,11 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void raise_too_many_positional(const SignatureView& signature, Py_ssize_t given) {
+// Rejects a call with more positional arguments than there are parameters.
+void check_positional_count(const SignatureView& signature, Py_ssize_t given) {
+  if (given <= static_cast<Py_ssize_t>(signature.count)) [[likely]] {
+    return;
+  }
   const char* verb = given == 1 ? "was" : "were";
   // With no optional parameters the count is exact: count 2 and 3 given yields "f takes 2
   // positional arguments but 3 were given"; otherwise it reads "from 1 to 2".
@@ -50,17 +55,16 @@
   return signature.count;
 }
 
-void bind_keyword(const SignatureView& signature, Py_ssize_t nargs, PyObject* keyword,
-                  PyObject* value, PyObject** out) {
+void bind_keyword(const SignatureView& signature, PyObject* keyword, PyObject* value,
+                  PyObject** out) {
   const std::size_t index = find_parameter(signature, keyword);
   if (index == signature.count) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.callable,
                  keyword);
     throw PythonError{};
   }
-  // A slot below nargs was already filled positionally; a non-null slot at or above it was filled
-  // by an earlier keyword.
-  if (static_cast<Py_ssize_t>(index) < nargs || out[index] != nullptr) {
+  // A non-null slot was already filled, by a positional argument or by an earlier keyword.
+  if (out[index] != nullptr) {
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", signature.callable,
                  signature.names[index]);
     throw PythonError{};
@@ -69,7 +73,7 @@
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
-void check_required(const SignatureView& signature, PyObject** out) {
+void check_required(const SignatureView& signature, PyObject* const* out) {
   std::size_t missing = 0;
   // Only the leading `required` slots are checked; an optional slot left null means it was not
   // passed.
@@ -98,43 +102,65 @@
   raise(PyExc_TypeError, message.c_str());
 }
 
+// Reads the arguments of a fast call; `kwnames` is null when no keyword is passed.
+struct FastArguments {
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;
+  Py_ssize_t next = 0;
+
+  PyObject* positional(Py_ssize_t i) const { return args[i]; }
+  // Reads the next keyword and its value; false when none is left.
+  bool next_keyword(PyObject*& keyword, PyObject*& value) {
+    if (kwnames == nullptr || next == PyTuple_GET_SIZE(kwnames)) return false;
+    keyword = PyTuple_GET_ITEM(kwnames, next);
+    // Keyword values follow the positional ones in the vector.
+    value = args[nargs + next];
+    ++next;
+    return true;
+  }
+};
+
+// Reads the arguments of a tuple-and-dict call; `kwargs` is null when no keyword is passed.
+struct TupleArguments {
+  PyObject* args;
+  Py_ssize_t nargs;
+  PyObject* kwargs;
+  Py_ssize_t position = 0;
+
+  PyObject* positional(Py_ssize_t i) const { return PyTuple_GET_ITEM(args, i); }
+  // Reads the next keyword and its value in the dict's insertion order; false when none is left.
+  bool next_keyword(PyObject*& keyword, PyObject*& value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &position, &keyword, &value) != 0;
+  }
+};
+
+// The one binding procedure, for either reader.
+template <class Arguments>
+void bind_arguments(const SignatureView& signature, Arguments arguments, PyObject** out) {
+  check_positional_count(signature, arguments.nargs);
+  for (Py_ssize_t i = 0; i < arguments.nargs; ++i) out[i] = arguments.positional(i);
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  // The first bad keyword in the reader's order is the one reported, since bind_keyword throws at
+  // once.
+  while (arguments.next_keyword(keyword, value)) {
+    bind_keyword(signature, keyword, value, out);
+  }
+  check_required(signature, out);
+}
+
 }  // namespace
 
 void bind_fast_call(const SignatureView& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** out) {
-  if (nargs > static_cast<Py_ssize_t>(signature.count)) {
-    raise_too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      // Keyword values follow the positional ones in the vector, so the k-th name's value sits at
-      // args[nargs + k].
-      bind_keyword(signature, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
-    }
-  }
-  check_required(signature, out);
+  bind_arguments(signature, FastArguments{args, nargs, kwnames}, out);
 }
 
 void bind_tuple_call(const SignatureView& signature, PyObject* args, PyObject* kwargs,
                      PyObject** out) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > static_cast<Py_ssize_t>(signature.count)) {
-    raise_too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject* keyword = nullptr;
-    PyObject* value = nullptr;
-    // The first bad keyword in the dict's insertion order is the one reported, since bind_keyword
-    // throws at once.
-    while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-      bind_keyword(signature, nargs, keyword, value, out);
-    }
-  }
-  check_required(signature, out);
+  bind_arguments(signature, TupleArguments{args, nargs, kwargs}, out);
 }
 
 }  // namespace detail
